The tests in which one clerk waits for another's lock on a number each spell out the same steps by hand: the check and registration in an open transaction, the second clerk's thread, the wait for the lock and the join. The copies have drifted. When the second clerk's check raises in the test of an uncommitted registration, the whole test program dies instead of one case failing. Have these tests share one way of doing the steps, report such an exception as an ordinary failure everywhere, and keep every present check and case.

Three tests share one shape. A first session holds the lock of a number, a second clerk works on a thread of his own and runs into that lock, the test waits until WaitsForALock sees it, the lock is freed, and the thread is joined. Each test writes this out in full, with its own std::thread, its own waited flag and its own join, so the part that differs, namely what the second clerk does and how the lock is freed, is buried in scaffolding.

The copies are not equal. The two tests that end the holder's session or program catch std::exception inside the thread, keep its text in error and expect that text to be empty. The test whose holder commits has no such catch: its lambda opens a TTransactionGuard and calls TypedNumberHolders with nothing around it. An exception that leaves the function of a std::thread calls std::terminate, so there a database error ends the whole test program rather than failing one case.

A second hazard is present in all three. Between the start of the thread and t.join() the test does work that can raise, such as first.db->commit() or the admin connection that calls pg_terminate_backend. If one of these raises, the std::thread is destroyed while it is still joinable, and that also terminates the program. The tests exist to report on failures around locks, so they should survive one.

The check followed by the registration is repeated as well. Save does it inside its guard, and both tests with a table of cases do it again by hand between starttransaction and the end of the holder's transaction. One of those asserts that the number is free, while the other calls TypedNumberHolders only for its lock and drops the answer. I want one member of Clerk, Register, that performs the step inside an open transaction, and Save built on top of it.

Register has to serve both kinds of case. An empty number means that the host gives it, and then there is no typed number to check, so Register skips TypedNumberHolders and goes straight to Fill and insertDoc. For a typed number it returns 0 when somebody holds it already, which is the answer Save gives today. Save keeps its guard, its row in t_rows and its Commit, and it still leaves uncommitted with 0 when the number is taken.

With the number "АУ-777" the present lines assert that the list of holders is empty and then insert. With Register the same two calls run in the same order, and a held number shows up as 0, which ASSERT_GT(id, 0) refuses. insertDoc promises an id above 0, so the new assertion is no weaker than the old one. For the empty number it is an additional check, and the comparison of GetIdTXT with "ЗЕ-1" stays beside it. The killed clerk's registration gets the same assertion, where today its result is ignored.

For the thread I prefer std::async with std::launch::async to another std::thread with a catch in its lambda. The future carries an exception from the worker to the caller, so the work can be written as plain calls, and done.get() is the single place where an error is turned into text. The explicit launch policy matters: with the default policy the library may defer the work until get(), and then nobody would be waiting for the lock when the test looks.

The future also settles the second hazard. The destructor of a future that comes from std::async waits for its task, so an exception from the function that frees the lock unwinds normally and reaches the test framework. In that situation the worker may still be blocked, but its own lock limit ends the wait. The default in TDBLimits is 10000 ms, and the test with the killed program sets 15000, so such a failure is slow but bounded.

The shared helper, WaitsThenGoesThrough, belongs in the fixture because it needs WaitsForALock and the test's database. It takes the waiting clerk, his work and the function that frees the lock. It runs that function on the test's own thread, as now, which matters for probe.kill() and probe.waitForFinished, since a QProcess should be used from the thread it lives in. The lock is freed only after WaitsForALock has returned, so the order of events does not change.

I considered returning the waited flag and the error text and letting each test check them. All three tests want exactly the same two expectations, though, and the missing error check in one of them shows what happens when every copy has to remember. Putting EXPECT_TRUE(waited) and the empty-error expectation in the helper makes both of them apply wherever it is used. The failure line then lies in the helper, but SCOPED_TRACE(c.name) still names the case in the two tests that loop over cases.

Suppose the second clerk's check of "ау 777" runs into its lock limit. Under the present lines the exception escapes the lambda and the program terminates, so the case "numbered by the host" never runs. Under the new lines done.get() raises it again on the test's thread, the error text fails the expectation, seen stays empty and fails the comparison with the id, and the loop goes on to "ЗЕ-1". When all is well, seen holds the one id, exactly as today.

In the test with the killed session one difference has to be kept. For "АУ-555" the other clerk uses Save, but for the number given by the host he calls Fill and insertDoc with no transaction open, so that insertDoc makes its own. Sending both through Save would be shorter, but it would lose that path. I therefore keep the choice as a conditional expression inside the work. The admin connection now lives only as long as the function that frees the lock, which is enough, because pg_terminate_backend is called with its own wait of 10000 ms.

The remaining repetition is small and concerns the same tests. Both loops empty tables before each case, so StartOver does it once, with t_rows before documents because its rows refer to them. The test of the uncommitted registration does not clear t_rows today, but it adds no rows there, so the extra delete touches nothing. The string_agg query over doc_idtxt appears twice with the same text and becomes StoredNumbers.

No new test is needed, since the tests themselves are the subject: the same cases run with the same numbers and the same expected results. What gets sharper is the error expectation in the test that had none and the assertion on the id of each holder's registration. The new code needs the standard headers functional and future, while thread stays included for the test that starts eight clerks at once. That test goes through Save and needs no change, because Save gives the same results as before.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <atomic>
+#include <functional>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -33,15 +35,24 @@
             doc.setIdTXT(number);
         return doc;
     }
+    // The check and the registration, inside the transaction that is open; an
+    // empty number is given by the host and needs no check.
+    // Gives the new id, or 0 when the number was already taken.
+    int Register(const QString& number, int year)
+    {
+        if (!number.isEmpty() && !doc.TypedNumberHolders(number, year).empty())
+            return 0;
+        return Fill(number).insertDoc(true);
+    }
     // The save of a form that takes typed numbers: the check and the
     // registration in one transaction, with a row of the form's own.
-    // Gives the new id, or 0 when the number was already taken.
+    // Gives what Register gives.
     int Save(const QString& number, int year)
     {
         TTransactionGuard tr(*db);
-        if (!doc.TypedNumberHolders(number, year).empty())
+        const int id = Register(number, year);
+        if (id == 0)
             return 0;
-        const int id = Fill(number).insertDoc(true);
         db->ExecSql(QStringLiteral("insert into t_rows(r_docid) values (%1)").arg(id));
         tr.Commit();
         return id;
@@ -73,6 +84,33 @@
             ->Fields(0).AsInteger();
     }
     bool WaitsForALock(int pid) { return tbxtest::WaitsForALock(*database_, pid); }
+    // No documents, no rows of a form, and the host's numbering at its start.
+    void StartOver()
+    {
+        Db().ExecSql("delete from t_rows");
+        Db().ExecSql("delete from documents");
+        Db().ExecSql("delete from regind_counters");
+    }
+    // The numbers of all stored documents, joined with commas.
+    QString StoredNumbers() { return Scalar("select string_agg(doc_idtxt, ',') from documents"); }
+    // Runs a clerk's work on a thread of its own while another session holds
+    // the lock it needs, frees the lock once the clerk waits for it, and
+    // checks that he did wait and that his work then ended without an error.
+    void WaitsThenGoesThrough(Clerk& clerk, const std::function<void()>& work,
+                              const std::function<void()>& freeTheLock)
+    {
+        std::future<void> done = std::async(std::launch::async, work);
+        const bool waited = WaitsForALock(clerk.db->BackendPid());
+        freeTheLock();
+        QString error;
+        try {
+            done.get();
+        } catch (const std::exception& e) {
+            error = ExceptionText(e);
+        }
+        EXPECT_TRUE(waited);
+        EXPECT_EQ(error.toStdString(), "");
+    }
     int year = 0;
 };
 
@@ -127,25 +165,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Db().ExecSql("delete from documents");
-        Db().ExecSql("delete from regind_counters");
+        StartOver();
         Clerk first(database_->ConnInfo());
         Clerk second(database_->ConnInfo());
         first.db->starttransaction();
-        if (!c.registered.isEmpty())
-            ASSERT_TRUE(first.doc.TypedNumberHolders(c.registered, year).empty());
-        const int id = first.Fill(c.registered).insertDoc(true);
+        const int id = first.Register(c.registered, year);
+        ASSERT_GT(id, 0);
         ASSERT_EQ(first.doc.GetIdTXT(), c.registered.isEmpty() ? QString("ЗЕ-1") : c.registered);
 
         TNumberHolders seen;
-        std::thread t([&] {
+        const auto check = [&] {
             TTransactionGuard tr(*second.db);
             seen = second.doc.TypedNumberHolders(c.checked, year);
-        });
-        const bool waited = WaitsForALock(second.db->BackendPid());
-        first.db->commit();
-        t.join();
-        EXPECT_TRUE(waited);
+        };
+        WaitsThenGoesThrough(second, check, [&] { first.db->commit(); });
         EXPECT_EQ(Ids(seen), QString::number(id));
     }
 }
@@ -202,37 +235,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Db().ExecSql("delete from t_rows");
-        Db().ExecSql("delete from documents");
-        Db().ExecSql("delete from regind_counters");
+        StartOver();
         Clerk killed(database_->ConnInfo());
         Clerk other(database_->ConnInfo());
         killed.db->starttransaction();
-        if (!c.number.isEmpty())
-            killed.doc.TypedNumberHolders(c.number, year);
-        killed.Fill(c.number).insertDoc(true);
+        ASSERT_GT(killed.Register(c.number, year), 0);
 
         int id = 0;
-        QString error;
-        std::thread t([&] {
-            try {
-                if (c.number.isEmpty()) {
-                    id = other.Fill(QString()).insertDoc(true);
-                } else {
-                    id = other.Save(c.number, year);
-                }
-            } catch (const std::exception& e) {
-                error = ExceptionText(e);
-            }
-        });
-        const bool waited = WaitsForALock(other.db->BackendPid());
-        TDBBaseMan admin(tbxtest::ServerConnInfo());
-        admin.ExecSql(QString("select pg_terminate_backend(%1, 10000)").arg(killed.db->BackendPid()));
-        t.join();
-        EXPECT_TRUE(waited);
-        EXPECT_EQ(error.toStdString(), "");
+        const auto registration = [&] {
+            // without a typed number insertDoc makes a transaction of its own
+            id = c.number.isEmpty() ? other.Fill(QString()).insertDoc(true) : other.Save(c.number, year);
+        };
+        const auto killSession = [&] {
+            TDBBaseMan admin(tbxtest::ServerConnInfo());
+            admin.ExecSql(QString("select pg_terminate_backend(%1, 10000)").arg(killed.db->BackendPid()));
+        };
+        WaitsThenGoesThrough(other, registration, killSession);
         ASSERT_GT(id, 0);
-        EXPECT_EQ(Scalar("select string_agg(doc_idtxt, ',') from documents"), c.stored);
+        EXPECT_EQ(StoredNumbers(), c.stored);
         EXPECT_EQ(Scalar(QString("select doc_id from documents")).toInt(), id);
     }
 }
@@ -258,22 +278,13 @@
     limits.LockTimeoutMs = 15000;
     Clerk me(database_->ConnInfo(), limits);
     int id = 0;
-    QString error;
-    std::thread t([&] {
-        try {
-            id = me.Save("ау 999", year);
-        } catch (const std::exception& e) {
-            error = ExceptionText(e);
-        }
-    });
-    const bool waited = WaitsForALock(me.db->BackendPid());
-    probe.kill();
-    probe.waitForFinished(10000);
-    t.join();
-    EXPECT_TRUE(waited);
-    EXPECT_EQ(error.toStdString(), "");
+    const auto killProgram = [&] {
+        probe.kill();
+        probe.waitForFinished(10000);
+    };
+    WaitsThenGoesThrough(me, [&] { id = me.Save("ау 999", year); }, killProgram);
     EXPECT_GT(id, 0);
-    EXPECT_EQ(Scalar("select string_agg(doc_idtxt, ',') from documents"), "ау 999");
+    EXPECT_EQ(StoredNumbers(), "ау 999");
     // the killed client's session is gone
     EXPECT_EQ(Count("pg_stat_activity", QString("pid = %1").arg(probePid)), 0);
 }
